Downsample mixes pixels from outside the real picture into the half-size result. When a side ends inside a block, or the recorded padded size is larger than the real size, the averages along the edge also use whatever the padding happens to contain. A picture 5 pixels high in two block rows gets a last output row that is half padding, so mip levels can show dark or coloured fringes. The half-size picture should depend on real pixels alone. Which pictures are accepted, and the result for pictures without padding, should stay as they are.

DownsampleBlocks builds each output block by averaging groups of 2 x 2 source pixels, and it limits the source position with the source_index lambda. The upper limit in that lambda is blocks * 4 - 1, where blocks is BlocksFor of the padded side. The position is therefore limited to the last stored pixel, not to the last pixel of the picture. Anything between m.height and the end of the block grid counts as picture content.

The lambda does show that the difference matters. With a single block and a side below 3, it returns v % size, so a side of 1 or 2 never reaches the padding. A side of 5 in two blocks, or of 3 beside a wider direction, gets no such care. Neither does a side of 1 stored in two blocks, because the condition blocks == 1 then fails.

Take a picture 5 high and 8 wide, with padded sides of 8 x 8. Suppose red is 200 in row 4 and 0 in the padding rows 5 to 7. Output row 2 averages source rows 4 and 5. source_index(5, 2, 5) returns min(5, 7) = 5, so the four samples are 200, 200, 0 and 0, and the result handed to EncodeBlock is 400 >> 2 = 100. The half-size picture is 3 rows high, so this wrong row is its visible last row.

Output row 3 lies outside the half-size picture, but it shares the block with row 2. Today it averages source rows 6 and 7 and becomes 0. EncodeBlock receives all 16 pixels together, so an arbitrary value there can probably pull the encoded colours of the real rows away from their targets. It is worth making both rows right, not just the visible one.

For pictures that this compressor coded itself, the padding normally repeats the edge, so the fault is mostly hidden. The record type can also be built over a caller's own buffer with the caller's own metadata, and such blocks may come from another encoder with anything in their padding. Block coding is lossy as well, so even repeated pixels need not decode to exactly the value of their neighbours.

The smallest remedy would be to replace blocks * 4 - 1 with size - 1 inside source_index. That would repair the averages, but the loop would still always decode four blocks, including blocks that hold only padding, and repeated decodes of a single-block picture would remain. The sample lambda would also keep translating every position into one of four decoded blocks. I prefer a form in which padding never enters the working data at all.

So I collect the source of one output block in a tile of 8 x 8 pixels, HalvingTile. CopyPicturePixels transfers a decoded block into its quarter of the tile and skips every pixel with y >= height or x >= width. FillOutsidePicture then gives the remaining positions values taken from picture pixels. After these two steps the averaging needs no bounds logic, because each tile position holds a real pixel or a copy of one.

The fill rule lives in PictureIndex and keeps the present treatment of small sides. With one or two picture rows in the tile it repeats them with v % inside, and with three or more it returns the last one for positions past the end. Positions already inside map to themselves, so filling in place never overwrites a pixel that a later position still has to read.

With the same 5 x 8 input, the tile has 5 rows inside the picture. Row 5 is filled from PictureIndex(5, 5) = 4, so output row 2 averages four samples of 200 and gives 800 >> 2 = 200. Output row 3 takes rows 6 and 7, which are filled from row 4 too, and is also 200. The padding zeros no longer appear anywhere in the block that is encoded.

A second input shows what must not move. For a 2 x 2 picture whose pixels have red 10, 11, 11 and 11, the present code repeats the picture and gives 43 >> 2 = 10 in all 16 output pixels. In the tile, inside is 2 in both directions, so rows and columns repeat as 0, 1, 0, 1 and every group again sums to 43. The truncating average is deliberate and stays. A side of 4 still fills positions 4 to 7 from index 3, as the old clamp does.

The loop over source blocks now ends at picture_rows and picture_columns, which come from the real size. The offset into the image still multiplies by columns, the padded count, because that is how the blocks are stored. For a picture 5 wide padded to 16, a row holds four blocks but just the first two are read. Using the real count for the offset would read the wrong block from the second row onwards.

The subtraction m.height - 8 * oby needs care, since it is unsigned. The output has (m.height + 1) / 2 rows rounded up to whole blocks, which amounts to one output block per started group of 8 source rows. Row 8 * oby is therefore always inside the picture, the difference is at least 1, and v % inside cannot divide by zero. The same holds for columns.

The refusals stay as they are. The parity check still uses the padded counts, and the rule against a side of 3 in a single block is untouched. Relaxing either would change which pictures callers may pass, which is a separate decision. The comment above the parity check does need new wording, since it says that each output block comes from two source blocks, while a block holding only padding is now skipped. The overview at the top of the file should also say that padding is left out.

A test should build a valid picture whose padding differs strongly from its edge, for example by replacing the padding pixels of a 5 x 8 picture before coding its blocks, and check that the last row of the decompressed half-size picture stays near the edge colour. The same check belongs on the column side, and on a side of 1 stored in two blocks. Pictures of 2 x 2, 4 x 4 and 8 x 8 without padding should give the same bytes as before, and a 12-pixel side should still be refused.

@@ -3,9 +3,9 @@
  * coding of a single block to EncodeBlock, DecodeBlock and the helpers that make solid and padding
  * blocks. Operations that produce a compressed image validate their input, then set up the result
  * record, usually through MakeOutput, and only then write blocks row by row. Compress, Decompress
- * and Downsample work on plain pixels, whereas Pad and CopySubimage move compressed blocks as they
- * are where they can. Work that may allocate runs inside Guarded, so lack of memory ends in false
- * like other refusals.
+ * and Downsample work on plain pixels, and the latter two take none from the padding around the
+ * real picture, whereas Pad and CopySubimage move compressed blocks as they are where they can.
+ * Work that may allocate runs inside Guarded, so lack of memory ends in false like other refusals.
  */
 #include "gfx/compression/BlockCompressor.h"
 
@@ -36,6 +36,20 @@
     return static_cast<uint32_t>(BlocksFor(n) * 4);
 }
 
+// The 8 x 8 pixels averaged into one output block by Downsample, laid out like a PixelBlock.
+using HalvingTile = std::array<uint8_t, 256>;
+
+// The tile row (or column) that supplies row v when only the first inside rows lie in the
+// picture; inside is at least 1. Rows in the picture supply themselves.
+uint32_t PictureIndex(uint32_t v, uint32_t inside)
+{
+    // One or two rows are repeated as a group, so each average covers both: 0, 1, 0, 1 and so on.
+    // From three rows on the last one is repeated: with 5 inside, 5 to 7 all read row 4.
+    if (inside < 3)
+        return v % inside;
+    return std::min(v, inside - 1);
+}
+
 // a * b, false when the product leaves 64 bits.
 bool Multiply(uint64_t a, uint64_t b, uint64_t* product)
 {
@@ -67,6 +81,35 @@
 {
     return out != nullptr && out != &image &&
            (out->GetData() == nullptr || out->GetData() != image.GetData());
+}
+
+// Copies the pixels of the decoded block at block row by and block column bx that lie inside the
+// picture to their quarter of the tile.
+void CopyPicturePixels(const PixelBlock& block, uint64_t by, uint64_t bx, uint32_t height,
+                       uint32_t width, HalvingTile* tile)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint64_t y = 4 * by + i / 4;
+        const uint64_t x = 4 * bx + i % 4;
+        if (y < height && x < width)
+            std::memcpy(&(*tile)[4 * ((y % 8) * 8 + x % 8)], &block[4 * i], 4);
+    }
+}
+
+// Fills the tile outside its first rows x columns pixels with copies of pixels inside them.
+void FillOutsidePicture(uint32_t rows, uint32_t columns, HalvingTile* tile)
+{
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            if (y < rows && x < columns)
+                continue;
+            const uint32_t from = PictureIndex(y, rows) * 8 + PictureIndex(x, columns);
+            std::memcpy(&(*tile)[4 * (y * 8 + x)], &(*tile)[4 * from], 4);
+        }
+    }
 }
 
 // Bytes of height rows of width pixels each followed by row_padding bytes, and the bytes a
@@ -273,8 +316,8 @@
     // are refused, 16 make 4 and pass.
     const uint64_t rows = BlocksFor(m.padded_height);
     const uint64_t columns = BlocksFor(m.padded_width);
-    // Each output block comes from two source blocks in each direction, or from one where
-    // the picture has a single block.
+    // An output block stands for two source blocks in each direction, or for one where there is
+    // a single block. Blocks of padding count here, although their pixels are never used.
     if ((rows != 1 && rows % 2 != 0) || (columns != 1 && columns % 2 != 0))
         return false;
     // A picture held in a single block may have sides of 1, 2 or 4 but not 3. The test does not
@@ -284,58 +327,48 @@
     if (!MakeOutput(m.format, (m.height + 1) / 2, (m.width + 1) / 2, m.row_padding, out))
         return false;
     const size_t block_bytes = BlockBytes(m.format);
-    // A side of 1 or 2 pixels in a single block is widened to 4 by repeating the picture,
-    // so each averaged group covers the whole side; other sides stop at the last block.
-    const auto source_index = [](uint64_t v, uint64_t blocks, uint32_t size) -> uint64_t
-    {
-        // With size 2 the indices 0 to 7 become 0, 1, 0, 1 and so on, so each output row averages
-        // both source rows. A side of 4 is clamped instead: 4 to 7 all read index 3.
-        if (blocks == 1 && size < 3)
-            return v % size;
-        return std::min<uint64_t>(v, blocks * 4 - 1);
-    };
+    // Only blocks with picture pixels are decoded. A picture 5 wide padded to 16 has four blocks
+    // in a row, of which the first two are read.
+    const uint64_t picture_rows = BlocksFor(m.height);
+    const uint64_t picture_columns = BlocksFor(m.width);
     const BlockImageMetadata& om = out->GetMetadata();
     const uint64_t out_rows = BlocksFor(om.padded_height);
     const uint64_t out_columns = BlocksFor(om.padded_width);
     uint8_t* dst = out->GetData();
-    std::array<PixelBlock, 4> decoded;
+    PixelBlock block;
+    HalvingTile tile = {};
     PixelBlock result;
     for (uint64_t oby = 0; oby < out_rows; ++oby)
     {
         for (uint64_t obx = 0; obx < out_columns; ++obx, dst += block_bytes)
         {
             // The (up to) four source blocks under this output block.
-            const uint64_t by0 = std::min(2 * oby, rows - 1);
-            // Where a direction has a single source block, the clamps make the decodes repeat it,
-            // so all four entries of decoded are filled either way.
-            const uint64_t bx0 = std::min(2 * obx, columns - 1);
-            for (int q = 0; q < 4; ++q)
+            const uint64_t by_end = std::min(2 * oby + 2, picture_rows);
+            const uint64_t bx_end = std::min(2 * obx + 2, picture_columns);
+            for (uint64_t by = 2 * oby; by < by_end; ++by)
             {
-                const uint64_t by = std::min(by0 + q / 2, rows - 1);
-                const uint64_t bx = std::min(bx0 + q % 2, columns - 1);
-                DecodeBlock(m.format, image.GetData() + (by * columns + bx) * block_bytes,
-                            &decoded[q]);
+                for (uint64_t bx = 2 * obx; bx < bx_end; ++bx)
+                {
+                    // The offset uses the padded count, because that is how the blocks are stored.
+                    DecodeBlock(m.format, image.GetData() + (by * columns + bx) * block_bytes,
+                                &block);
+                    CopyPicturePixels(block, by, bx, m.height, m.width, &tile);
+                }
             }
-            const auto sample = [&](uint64_t y, uint64_t x, int channel) -> int
-            {
-                const uint64_t sy = source_index(y, rows, m.height);
-                const uint64_t sx = source_index(x, columns, m.width);
-                // Turns a source position into one of the four decoded blocks. For output block
-                // row 1 by0 is 2, so sy = 13 lies in block row 13 / 4 = 3, the lower pair, at row
-                // 13 % 4 = 1 inside it.
-                const int q = static_cast<int>((sy / 4 - by0) * 2 + (sx / 4 - bx0));
-                return decoded[q][4 * ((sy % 4) * 4 + sx % 4) + channel];
-            };
+            // There is one output block for every started group of 8 source pixels, so at least
+            // one row and one column of the tile lie inside the picture.
+            const uint64_t rows_left = m.height - 8 * oby;
+            const uint64_t columns_left = m.width - 8 * obx;
+            FillOutsidePicture(static_cast<uint32_t>(std::min<uint64_t>(rows_left, 8)),
+                               static_cast<uint32_t>(std::min<uint64_t>(columns_left, 8)), &tile);
             for (int i = 0; i < 16; ++i)
             {
-                const uint64_t y = 8 * oby + 2 * (i / 4);
-                const uint64_t x = 8 * obx + 2 * (i % 4);
+                // The upper left of the four pixels averaged; a row of the tile takes 32 bytes.
+                const uint8_t* p = &tile[32 * (2 * (i / 4)) + 4 * (2 * (i % 4))];
                 // The fraction of the average is dropped: 10, 11, 11 and 11 give 43 >> 2 = 10.
                 for (int c = 0; c < 4; ++c)
                     result[4 * i + c] =
-                        static_cast<uint8_t>((sample(y, x, c) + sample(y, x + 1, c) +
-                                              sample(y + 1, x, c) + sample(y + 1, x + 1, c)) >>
-                                             2);
+                        static_cast<uint8_t>((p[c] + p[c + 4] + p[c + 32] + p[c + 36]) >> 2);
             }
             EncodeBlock(m.format, result, false, dst);
         }
